On levels 2 and 7 the HUD looks for the excavator once, when it opens. If the excavator is not in the scene at that moment, the fuel gauge stays hidden for the rest of the level. If the excavator is removed later, the gauge stays on screen with its last reading, and a replacement is not picked up. On these levels the HUD should pick up an excavator that arrives late or replaces another, and size the fuel bar to its tank. The gauge should be visible only while there is an excavator to read, because players plan refuelling by it.

Init is the one place where the HUD gets its excavator. On levels 2 and 7 it calls World::Find for "Exxcavator(Clone)", stores the CarController in carController, copies Health into healthSlider->maxValue and switches fuelGauge on or off according to whether the reference is set. BasePanel runs Init once per panel, so whatever Find returns at that moment decides the fuel gauge for as long as the panel lives.

That is fragile for this particular object. The "(Clone)" in the name says that it is a template copy, so it is created by code and can appear after the HUD does. World::Find also looks only at active objects, so an excavator that exists but is switched off when the HUD opens is missed in the same way. In both cases carController stays empty, fuelGauge is switched off, and nothing switches it on again.

The opposite case is wrong too. carController is a Ref, so it reads as empty once the excavator is destroyed. The fuel block in Update tests car first and is then skipped, which is safe, but fuelGauge was only set in Init and remains visible. The player sees a fuel reading for a machine that no longer exists. GamePanel.h describes the fuel frame as shown while there is a tank to show, and a single call in Init cannot keep that promise.

Two things are needed: the lookup has to be repeated while carController is empty, and the visibility of fuelGauge has to follow the reference. The second is easy. Update calls engine::SetActive on fuelGauge with static_cast<bool>(carController) just before the fuel block. I keep the call in Init as well, so the gauge is already right before the first Update.

The obvious home for the repeated lookup is Update, but it fits badly. Update does not know the level, and calling PlayLevel there would read the stored number again each frame and log an error each time if the stored value is damaged. Keeping the level or a countdown in the panel would need a new member in the header, which I want to leave alone. A search by name also probably walks the scene's objects, so running it every frame for a missing excavator is wasteful.

A sequence avoids all of this. Init already has the level, so it starts WatchForExcavator only on levels 2 and 7. The sequence waits kExcavatorLookSeconds, which is 0.25, and calls BindExcavator if carController is empty. While the excavator is present, each pass costs only two reference checks. WaitSeconds counts game time, so no lookups happen while time is frozen. Component stops its sequences when the object is deactivated or destroyed, and UIManager destroys a panel after its hide, so a hidden HUD does not need the search to resume.

BindExcavator holds the lookup and the sizing of the bar, and both Init and the sequence use it. Sizing belongs there because a late or replacement excavator needs its own maxValue. If only the reference were refreshed, a replacement with a smaller tank would be drawn against the old one's scale, since the check in Update can only raise maxValue. Init calls BindExcavator directly instead of relying on the sequence, because the sequence waits before its first lookup and an excavator that is already present should be bound at once, as it is today.

Take level 2 with an excavator that is created 0.4 game seconds after Init and still has its default Health of 50 when it is found. With the present code Find returns null, carController is empty and fuelGauge is inactive for good. With the new code the lookup at about 0.25 seconds finds nothing and the one at about 0.5 seconds binds the excavator and sets maxValue to 50. The next Update then activates fuelGauge and passes the conditions of the fuel block.

Now take an excavator that was bound at 50, has 12 left and is destroyed. Today the gauge stays visible with 12 out of 50. With the change, the next Update hides it. If a replacement with Health 30 appears, the next lookup binds it and sets maxValue to 30, so the bar starts full for that tank instead of at 30 out of 50.

Some behaviour should stay as it is. On the other levels no sequence starts and carController stays empty, so the gauge remains hidden. An empty tank is not a missing excavator: with Health at 0 the reference is still set, so the gauge stays visible and the bar keeps its last value, as the comment in Update says. An excavator that is merely deactivated after binding also keeps its gauge, because the Ref still resolves. An object of that name without a CarController counts as missing, and the search continues.

Tests should open the HUD on level 2 without an excavator, create one, advance game time past 0.25 seconds and check carController, maxValue and the active state of fuelGauge. A second test should destroy the bound excavator, expect the gauge to be hidden after the next frame, then add one with a smaller tank and expect maxValue to match it. A third should create an object of that name on level 3 and check that the gauge stays hidden. Anything else that switches fuelGauge by itself would now be overruled each frame; that is unlikely given the header's description, but it is worth checking.

@@ -3,7 +3,8 @@
  * levels 2 and 7, the excavator, then hooks up the buttons. From then on Update copies the time
  * and fuel to the screen and matches the visible buttons to the control sets the manager shows.
  * The scene objects are held by reference and tested before use, so a missing one leaves its part
- * of the HUD idle.
+ * of the HUD idle. The excavator alone is looked for again while it is missing: it is a template
+ * copy, which can arrive after the HUD or be replaced under it.
  */
 #include "GamePanel.h"
 
@@ -12,11 +13,46 @@
 #include "audio/BKMusic.h"
 #include "audio/LanguageManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/World.h"
 #include "progress/PlayLevel.h"
 #include "ui/framework/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The name a copy of the excavator's template has in the scene.
+constexpr const char* kExcavatorName = "Exxcavator(Clone)";
+
+// Game seconds between two looks for a missing excavator. A search by name is too much work to
+// repeat every frame, and a quarter of a second is hardly noticed on a fuel gauge.
+constexpr float kExcavatorLookSeconds = 0.25f;
+
+// The levels whose excavator has the tank the HUD shows.
+bool HasFuelTank(int level) { return level == 2 || level == 7; }
+
+// Points the panel at the excavator in the scene and sizes the fuel bar to what its tank holds
+// now. Without an excavator the reference is left empty and the bar as it was.
+void BindExcavator(GamePanel& panel) {
+    engine::SceneObject* excavator = engine::World::Get().Find(kExcavatorName);
+    CarController* car = excavator ? excavator->GetComponent<CarController>() : nullptr;
+    panel.carController = car;
+    if (car && panel.healthSlider) panel.healthSlider->maxValue = car->Health;
+}
+
+// Looks for the excavator whenever the panel has none. It never ends by itself, because a bound
+// excavator can still be destroyed and replaced; it stops with the panel.
+engine::Task WatchForExcavator(engine::Ref<GamePanel> self) {
+    for (;;) {
+        co_await engine::WaitSeconds(kExcavatorLookSeconds);
+        GamePanel* panel = self.Get();
+        if (!panel) co_return;
+        if (!panel->carController) BindExcavator(*panel);
+    }
+}
+
+}  // namespace
 
 void GamePanel::Init() {
     engine::SceneObject* scripts = engine::World::Get().Find("scriptsMangere");
@@ -24,12 +60,9 @@
     gameMangere = scripts ? scripts->GetComponent<GameMangere>() : nullptr;
     if (!scripts) engine::Log::Error("GamePanel: no scriptsMangere in this scene");
     int level = PlayLevel();
-    if (level == 2 || level == 7) {
-        engine::SceneObject* excavator = engine::World::Get().Find("Exxcavator(Clone)");
-        carController = excavator ? excavator->GetComponent<CarController>() : nullptr;
-    }
-    if (CarController* car = carController.Get(); car && healthSlider) healthSlider->maxValue = car->Health;
-    // On levels other than 2 and 7 the reference is still empty, which hides the fuel gauge.
+    if (HasFuelTank(level)) BindExcavator(*this);
+    // An empty reference hides the fuel gauge: on levels other than 2 and 7 for good, on those two
+    // until the excavator is there.
     engine::SetActive(fuelGauge, static_cast<bool>(carController));
 
     if (pauseBtn) pauseBtn->onClick.AddListener([] {
@@ -41,6 +74,8 @@
         BKMusic::Click();
     });
     engine::Ref<GamePanel> self(this);
+    // Also started when the excavator is already bound, for the one that may replace it.
+    if (HasFuelTank(level)) StartSequence(WatchForExcavator(self));
     if (modeSwitchBtn) modeSwitchBtn->onClick.AddListener([self] {
         GamePanel* panel = self.Get();
         if (GameMangere* manager = panel ? panel->gameMangere.Get() : nullptr) manager->ExxcavatorControlChange();
@@ -69,6 +104,8 @@
     if (engine::TextLabel* line = timetext.Get(); line && timer) {
         line->text = (LanguageManager::mLanguage == Language::Chinese ? "时间: " : "Time: ") + timer->TimeNum;
     }
+    // The gauge comes with a late excavator and goes with a destroyed one.
+    engine::SetActive(fuelGauge, static_cast<bool>(carController));
     // At an empty tank the bar keeps its last value.
     if (CarController* car = carController.Get(); car && car->Health > 0.0f && healthSlider) {
         // A refilled tank holds more than the bar was made for: the bar grows with it.
